The dialog tests say little about what a look-up leaves its caller with once the dialog has gone. The look-up in an edit control is checked only for a word at the caret that Replace overwrites. Closing without a replacement, a selected word on a later line and an empty control have no check there. A typed replacement and the double-click actions are not covered either. Please pin down these endings, for a caller's string and for an edit control's text. A look-up that writes an unwanted word, or hands back a stale one, damages the user's document.

A look-up has two kinds of caller. One passes a word to LookupWord and takes the replacement from a string, and the other passes a window to LookupWinControl and expects the text in it to change. In both cases the dialog is only the middle of the story. What matters afterwards is the word handed back, ResultWord, the text in the control, and whether the component has cleaned up after itself.

The present Lookup helper runs the dialog, checks that it was shown and returns the replacement. It does not compare that string with ResultWord, although the component's header describes ResultWord as the word chosen in the last dialog, empty when it was closed without a replacement. A call that discards the return value therefore says nothing about how its look-up ended. The two look-ups in the command-set test are of this kind.

The edit-control test covers one path. It puts the caret at position 10 of "I am so happy today", picks the first word of the third meaning, clicks ReplaceButton and expects "I am so glad today". If LookupWinControl wrote the word standing in ReplaceEdit even after Escape, this test would still pass, because it never leaves the dialog in any other way.

I start with the shared part. The code that waits for the dialog moves into WithDialog, which takes the look-up to run as a function. Lookup and the edit-control tests can then use the same steps. After the look-up, WithDialog checks that the dialog was shown, that the thesaurus file is no longer loaded and that Screen.Cursor() is crDefault. The header says the file is loaded only for the time of a look-up unless it was loaded before, and this fixture only sets the filename, so the check suits every look-up made through it.

Lookup keeps its meaning for the existing tests and adds one comparison, that the returned replacement equals Thesaurus.ResultWord. It still starts the string as "unchanged". A dialog that is closed but forgets to write the replacement would therefore return "unchanged" against an empty ResultWord and fail. I prefer this to repeating the comparison in each test, because every look-up that goes through Lookup then carries it, including those that ignore the return value.

With that link in place, a short check of ResultWord is enough at the end of tests that close the dialog without replacing. In the first command-set look-up a word already stands in ReplaceEdit when Escape is pressed, which is the interesting case: choosing a word is not the same as replacing with it. The second look-up there ends by d.Close() with CloseButton hidden, and the history test ends with CloseButton. All three now state that nothing was chosen.

The typed replacement needs its own test, because the user may prefer a word that no list offers. I look up "good", type "xyzzyq" into ReplaceEdit and click ReplaceButton, so the expected result is "xyzzyq". The word is deliberately nonsense, which shows that the component hands back the text of the field and does not insist on a listed word. That typing enables ReplaceButton is an inference from the way the dialog treats a non-empty field, so the test states it explicitly.

The same test then looks up "happy", clicks a listed word and closes with CloseButton. The result must be empty, and neither "xyzzyq" from the previous look-up nor the word just clicked may come back. This is where a stale ResultWord would show, since both look-ups use the same component. A test with a single look-up cannot find that fault.

DoubleClickAction has three values, and I test each through DoubleClickWord, the public operation that the component keeps for its open dialog. With the default dcaLookup, "glad" reported over a look-up of "happy" should give the history "glad", "happy" and the contexts of "glad", and Escape afterwards should give an empty result. With dcaReplace the look-up should end at once with "glad". With dcaNone the history should stay at "happy" alone and the dialog should remain open until it is closed.

I considered sending a real double-click to the word list instead. That would also cover the step from the list to the component, but it depends on how the list control and the system pair up the presses, and I would have to build that input by hand. The action itself is decided in the component, so calling DoubleClickWord tests the decision without a fragile gesture. The wiring of the mouse event remains a separate question, and the comment on the test says which step it starts from.

For edit controls I derive ThesaurusEditControlTest from the existing fixture, so the watchdog, the component and WithDialog are shared. It owns the form and the memo that the old test built locally, with the same bounds. ShowMemo sets the text, shows the form, focuses the memo and sends EM_SETSEL, where equal ends mean a bare caret. The form is hidden in TearDown, so this also happens when an assertion ends a test early.

The caret test keeps its checks of the history, the dialog position and the replaced text. Next to it, a selection test uses two lines that both contain "happy" and selects the last one. The expected text is "I was happy then\r\nI am so glad today". With the word repeated, an offset counted wrongly over the line break would change the wrong word or break the text, which the single line with one "happy" cannot reveal.

Leaving without Replace is tried with Escape and with CloseButton, each time after "willing" has reached ReplaceEdit. The memo must still read "I am so happy today", and ResultWord must be empty. LookupWinControl should nevertheless return true, because its header reserves false for the case where there is no word. An empty memo is exactly that case, so it should return false. I group it with the null and invalid handles that the old test already tried.

The last case is a thesaurus file that does not exist. The present test checks that the caller's string stays "unchanged", and I add that ResultWord is empty and that nothing is loaded. A companion test runs the same missing file over a memo and expects its text to stay as it was. I leave the return value of that call unchecked, since the header does not say what it should be when the word is there but the file is not.

@@ -93,16 +93,27 @@
     wintest::Pump();
   }
 
-  // Looks a word up; `user` acts in the dialog once it waits for input and must close it.
-  std::string Lookup(const std::string& word, std::function<void(TThesDialog&)> user) {
+  using TDialogUser = std::function<void(TThesDialog&)>;
+
+  // Runs `lookUp`; `user` acts in its dialog once it waits for input and must close it. However the
+  // dialog is left, the file is unloaded again and no hourglass stays behind.
+  void WithDialog(const std::string& text, const TDialogUser& user, const std::function<void()>& lookUp) {
     bool shown = false;
     wintest::WhenIdle([&] {
       shown = true;
       user(Thesaurus.Dialog());
     });
+    lookUp();
+    EXPECT_TRUE(shown) << "no dialog for \"" << text << "\"";
+    EXPECT_FALSE(Thesaurus.ThesaurusFile().IsLoaded());
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+  }
+
+  // Looks a word up and answers the replacement, which the component keeps as its result too.
+  std::string Lookup(const std::string& word, const TDialogUser& user) {
     std::string replacement = "unchanged";
-    Thesaurus.LookupWord(word, replacement);
-    EXPECT_TRUE(shown) << "no dialog for \"" << word << "\"";
+    WithDialog(word, user, [&] { Thesaurus.LookupWord(word, replacement); });
+    EXPECT_EQ(replacement, Thesaurus.ResultWord);
     return replacement;
   }
 
@@ -148,6 +159,45 @@
   EXPECT_FALSE(Thesaurus.ThesaurusFile().IsLoaded());
 }
 
+TEST_F(ThesaurusDialogTest, ATypedWordIsHandedBackAndForgottenByTheNextLookUp) {
+  const std::string typed = Lookup("good", [&](TThesDialog& d) {
+    d.ReplaceEdit->SetFocus();
+    wintest::TypeText("xyzzyq");  // no word of the file
+    EXPECT_TRUE(d.ReplaceButton->Enabled());
+    mouse::Click(*d.ReplaceButton);
+  });
+  EXPECT_EQ(typed, "xyzzyq");
+  const std::string closed = Lookup("happy", [&](TThesDialog& d) {
+    mouse::ClickRow(*d.WordList, 0);
+    EXPECT_FALSE(d.ReplaceEdit->Text().empty());
+    mouse::Click(*d.CloseButton);
+  });
+  EXPECT_EQ(closed, "");
+}
+
+// From the word the dialog reports as double-clicked on: the component decides what becomes of it.
+TEST_F(ThesaurusDialogTest, ADoubleClickedWordFollowsTheDoubleClickAction) {
+  const std::string lookedUp = Lookup("happy", [&](TThesDialog& d) {
+    Thesaurus.DoubleClickWord("glad");  // dcaLookup unless the program sets another
+    EXPECT_EQ(Items(d.LookupCombo->Items()), (Words{"glad", "happy"}));
+    EXPECT_EQ(Rows(*d.ContextLV), Expected("glad").HeadWords);
+    Press(d, {VK_ESCAPE});
+  });
+  EXPECT_EQ(lookedUp, "");
+
+  Thesaurus.DoubleClickAction = TDialogDoubleClickAction::dcaReplace;
+  const std::string replaced = Lookup("happy", [&](TThesDialog&) { Thesaurus.DoubleClickWord("glad"); });
+  EXPECT_EQ(replaced, "glad");
+
+  Thesaurus.DoubleClickAction = TDialogDoubleClickAction::dcaNone;
+  const std::string ignored = Lookup("happy", [&](TThesDialog& d) {
+    Thesaurus.DoubleClickWord("glad");
+    EXPECT_EQ(Items(d.LookupCombo->Items()), Words{"happy"});
+    d.Close();
+  });
+  EXPECT_EQ(ignored, "");
+}
+
 TEST_F(ThesaurusDialogTest, KeysLookUpWordsAndStepBackThroughTheHistory) {
   // The second look-up takes the first word after the top row that is not "glad" itself, in the
   // first of glad's meanings that has one (a meaning it shares with another word lists it),
@@ -228,6 +278,7 @@
     EXPECT_EQ(Rows(*d.ContextLV), Expected("good").HeadWords);
     mouse::Click(*d.CloseButton);
   });
+  EXPECT_EQ(Thesaurus.ResultWord, "");
 }
 
 TEST_F(ThesaurusDialogTest, NothingFoundShowsTheNotFoundRowAndATypedWordCanBeLookedUp) {
@@ -268,6 +319,7 @@
     EXPECT_FALSE(d.ReplaceButton->Enabled());
     PressKey({VK_ESCAPE});
   });
+  EXPECT_EQ(Thesaurus.ResultWord, "") << "a word chosen but not replaced with is not handed back";
 
   Thesaurus.CommandsVisible = {tdcLookedUp, tdcReplace};
   Thesaurus.CommandsEnabled = AllThesaurusDialogCommands;
@@ -280,6 +332,7 @@
     EXPECT_FALSE(d.CloseButton->Visible());
     d.Close();
   });
+  EXPECT_EQ(Thesaurus.ResultWord, "");
 }
 
 TEST_F(ThesaurusDialogTest, TextsFollowTheInterfaceLanguageAndTheGetStringEvent) {
@@ -376,33 +429,95 @@
   });
 }
 
-TEST_F(ThesaurusDialogTest, WordAtTheCaretOfAnEditControlIsLookedUpAndReplaced) {
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 400, 200);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
-  memo->SetBounds(8, 8, 300, 100);
-  memo->SetText("I am so happy today");
-  form.Show();
-  memo->SetFocus();
-  memo->SetSelStart(10);  // inside "happy"
-  wintest::WhenIdle([&] {
-    TThesDialog& d = Thesaurus.Dialog();
+// The thesaurus over a memo on a form, as a program's editor uses it.
+class ThesaurusEditControlTest : public ThesaurusDialogTest {
+ protected:
+  void SetUp() override {
+    ThesaurusDialogTest::SetUp();
+    Form.SetBounds(100, 100, 400, 200);
+    Memo->SetParent(&Form);
+    Memo->SetBounds(8, 8, 300, 100);
+  }
+  void TearDown() override {
+    Form.Hide();
+    ThesaurusDialogTest::TearDown();
+  }
+
+  // Shows the memo with `text`, selected from `start` to `end`; the same place twice is a caret.
+  void ShowMemo(const std::string& text, std::size_t start, std::size_t end) {
+    Memo->SetText(text);
+    Form.Show();
+    Memo->SetFocus();
+    Memo->Perform(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+
+  // Looks up the word at the memo's caret or selection; answers what the component does.
+  bool LookupInMemo(const TDialogUser& user) {
+    bool found = false;
+    WithDialog(Memo->Text(), user, [&] { found = Thesaurus.LookupWinControl(Memo->Handle()); });
+    return found;
+  }
+
+  TForm Form{nullptr};
+  TMemo* Memo = new TMemo(&Form);
+};
+
+TEST_F(ThesaurusEditControlTest, WordAtTheCaretOfAnEditControlIsLookedUpAndReplaced) {
+  ShowMemo("I am so happy today", 10, 10);  // inside "happy"
+  const bool found = LookupInMemo([&](TThesDialog& d) {
     EXPECT_EQ(Items(d.LookupCombo->Items()), Words{"happy"});
     // The dialog stands below the word, left-aligned with it.
     POINT word{0, 0};
-    ClientToScreen(memo->Handle(), &word);
+    ClientToScreen(Memo->Handle(), &word);
     EXPECT_GT(d.Top(), word.y);
     mouse::ClickRow(*d.ContextLV, 2);
     mouse::ClickRow(*d.WordList, 0);
     mouse::Click(*d.ReplaceButton);
   });
-  EXPECT_TRUE(Thesaurus.LookupWinControl(memo->Handle()));
-  EXPECT_EQ(memo->Text(), "I am so glad today");
-
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Memo->Text(), "I am so glad today");
+}
+
+TEST_F(ThesaurusEditControlTest, ASelectedWordOnALaterLineIsTheOneReplaced) {
+  const std::string text = "I was happy then\r\nI am so happy today";
+  const std::size_t start = text.rfind("happy");
+  ShowMemo(text, start, start + 5);
+  const bool found = LookupInMemo([&](TThesDialog& d) {
+    EXPECT_EQ(Items(d.LookupCombo->Items()), Words{"happy"});
+    mouse::ClickRow(*d.ContextLV, 2);
+    mouse::ClickRow(*d.WordList, 0);
+    mouse::Click(*d.ReplaceButton);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Memo->Text(), "I was happy then\r\nI am so glad today");
+}
+
+TEST_F(ThesaurusEditControlTest, LeavingTheDialogWithoutReplaceKeepsTheText) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the Close button");
+    ShowMemo("I am so happy today", 10, 10);
+    const bool found = LookupInMemo([&](TThesDialog& d) {
+      mouse::ClickRow(*d.ContextLV, 2);
+      mouse::ClickRow(*d.WordList, 1);
+      EXPECT_EQ(d.ReplaceEdit->Text(), "willing");
+      if (escape) {
+        Press(d, {VK_ESCAPE});
+      } else {
+        mouse::Click(*d.CloseButton);
+      }
+    });
+    EXPECT_TRUE(found) << "there was a word, only no replacement";
+    EXPECT_EQ(Thesaurus.ResultWord, "");
+    EXPECT_EQ(Memo->Text(), "I am so happy today");
+  }
+}
+
+TEST_F(ThesaurusEditControlTest, NoWordOrNoControlIsNotLookedUp) {
+  ShowMemo("", 0, 0);
+  EXPECT_FALSE(Thesaurus.LookupWinControl(Memo->Handle()));
+  EXPECT_EQ(Memo->Text(), "");
   EXPECT_FALSE(Thesaurus.LookupWinControl(nullptr));
   EXPECT_FALSE(Thesaurus.LookupWinControl(reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x7FFF0))));
-  form.Hide();
 }
 
 TEST_F(ThesaurusDialogTest, MissingFileShowsNoDialog) {
@@ -411,6 +526,16 @@
   std::string replacement = "unchanged";
   missing.LookupWord("happy", replacement);
   EXPECT_EQ(replacement, "unchanged");
+  EXPECT_EQ(missing.ResultWord, "");
+  EXPECT_FALSE(missing.ThesaurusFile().IsLoaded());
+}
+
+TEST_F(ThesaurusEditControlTest, MissingFileKeepsTheText) {
+  TTestThesaurus missing;
+  missing.SetFilename(KESTO_DATA_DIR "/NoSuchThesaurus.adt");
+  ShowMemo("I am so happy today", 10, 10);
+  missing.LookupWinControl(Memo->Handle());
+  EXPECT_EQ(Memo->Text(), "I am so happy today");
 }
 
 }  // namespace
